The display-side upgrade tests are too lenient about the chip's flash. FullUpgrade and UpgradeFromAPathWithBlanks still pass if the upgrade writes stray bytes after the end of the firmware image, and no test states how much of the flash is written when an upgrade fails. Completed upgrades should be held to exactly the image. Failures during the loader transfer, at the erase and early in the flash write should each have their written byte count checked.

FullUpgrade and UpgradeFromAPathWithBlanks both judge the flash with std::equal over firmware.begin() to firmware.end(), compared against the start of chip->flash(). The range ends where the firmware ends, so nothing after that offset is looked at. The chip model's flash is larger than the image these tests use: it defaults to 128 KiB, while virrenFirmware defaults to 64 KiB. Half of the flash therefore goes unchecked in both tests. chip->violations() might catch some overruns, but the flash comparison should not depend on that.

Suppose the upgrade leaves the 65536 image bytes correct but also writes 0x00 at offset 65536. Under the present lines std::equal compares 65536 bytes, finds them equal and returns true, so the check passes. With test::holdsOnlyTheImage(chip->flash(), firmware, firmware.size()), the same flash fails, because that helper also requires everything past the image to be erased, that is 0xFF. I could keep std::equal and add a separate loop over the tail, but the helper already expresses both halves and returns an AssertionResult. Passing firmware.size() is right here because in these two tests the whole file is the image.

The other half of the question is what a failed upgrade leaves behind. FailedUpgradeAlertsThenLogs is, by its name, about the order of the alert and the log, and probably does not look at the flash. I prefer a separate table test to stretching that one, because its subject is different and each failure point needs a fresh AppFixture. The table fails the third RamWrite, the first FlashErase and the fifth FlashWrite through chip->failAt, and then compares flashBytesWritten() with the expected count. The first two failures come before any flash data is sent, so the count must be 0. In the third case four packets have been accepted before the fault; a flash packet carries 8 bytes, so the count must be 32. An upgrade that carried on after the fault would go beyond 32 and be caught.

Each case also expects the single "Upgrade process FAILED." warning. Without it, a run that was refused before it started would report 0 bytes written and satisfy the first two cases for the wrong reason. The window's completion callback receives only whether the job succeeded, so the same alert should appear whichever command failed. The model gives a failed transfer no effect on the chip, which is why the rejected fifth packet does not count.

For the failures I compare the byte count and not the flash contents. Before a successful erase the contents are whatever the model starts with, and I do not want this test to rest on that. The count is defined as the bytes written since the last erase, and it should be 0 on a chip that has never been erased. Only the tests become stricter; the upgrade's own behaviour is not touched.

@@ -218,7 +218,7 @@
     g.window->waitForUpgrade();
 
     EXPECT_TRUE(chip->violations().empty());
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), chip->flash().begin()));
+    EXPECT_TRUE(test::holdsOnlyTheImage(chip->flash(), firmware, firmware.size()));
     EXPECT_EQ(g.log("AUXScrollView"),
               "\nFirmware file was imported!\nStart to upgrade firmware!\nUpgrade Completed!"
               "\nPlease unplug and replug the device!\nDevice: ZK6121 (connector card0-DP-1)");
@@ -240,7 +240,7 @@
     g.window->AUXUpdateProductFirmware();
     g.window->waitForUpgrade();
     EXPECT_TRUE(chip->violations().empty());
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), chip->flash().begin()));
+    EXPECT_TRUE(test::holdsOnlyTheImage(chip->flash(), firmware, firmware.size()));
     EXPECT_EQ(g.presenter->alerts(), Strings{"Firmware Upgrade Completed!|Please unplug and replug the device for "
                                              "checking the firmware version."});
 }
@@ -259,6 +259,33 @@
     EXPECT_TRUE(test::holdsOnlyTheImage(chip->flash(), firmware, 65536));
     EXPECT_EQ(chip->flashBytesWritten(), 65536u);
     EXPECT_TRUE(chip->violations().empty());
+}
+
+// Nothing is written to the flash after the packet that failed.
+TEST(AuxTab, FailedUpgradeStopsWriting) {
+    struct Case {
+        const char* name;
+        emu::AuxPacketKind kind;
+        size_t occurrence;
+        size_t written;
+    };
+    for (const Case& c : {
+             Case{"while the loader is sent", emu::AuxPacketKind::RamWrite, 3, 0},
+             Case{"at the erase", emu::AuxPacketKind::FlashErase, 1, 0},
+             Case{"after four flash packets of 8 bytes", emu::AuxPacketKind::FlashWrite, 5, 32},
+         }) {
+        SCOPED_TRACE(c.name);
+        AppFixture g;
+        g.plug(1, {.productId = 0x6121});
+        auto chip = g.addDisplay();
+        g.browse(g.writeTemp("fw.bin", test::virrenFirmware("ZK6121 V2.00.1")));
+        chip->failAt(c.kind, c.occurrence);
+        g.window->AUXUpdateProductFirmware();
+        g.window->waitForUpgrade();
+        EXPECT_EQ(g.presenter->alerts(),
+                  Strings{"WARNING|Upgrade process FAILED.\nPlease replug the device and try again!"});
+        EXPECT_EQ(chip->flashBytesWritten(), c.written);
+    }
 }
 
 TEST(AuxTab, FailedUpgradeAlertsThenLogs) {
